The window test presses the web view's reload, history and zoom keys in one go and checks the title and the menu bar only once afterwards. A failure therefore does not say which key got through. Zooming out is not tried at all, and nothing checks that the project file stays as it was until it is saved. Please have each of these key combinations, including Ctrl+minus, checked separately and named when it fails. The title, the menu bar and the file on disk should also be confirmed unchanged after every key combination and after the right-click.

The test sends F5, Alt+Left, Ctrl+equal and Ctrl+plus one after another, sleeps for two seconds, and then compares the title once and the menu bar's pixels once. If either comparison fails, the message says that the page was reloaded or left, or that it was zoomed, but it cannot say by which key. F5 and Alt+Left share the first message, and Ctrl+equal and Ctrl+plus share the second. Whoever reads the failure has to press the keys by hand to find out which one the web view acted on.

There is also a gap in what is pressed. The comment at the top of the file says that page zoom does nothing, but both zoom combinations enlarge the page. Ctrl+minus is not sent, so a program that lets only zooming out through passes today. The comment above the menu bar helper has the same bias, because it speaks only of a zoom that would draw the bar larger.

Simply putting Ctrl+minus into the existing burst would be the wrong way to close that gap. If the web view acted on both Ctrl+equal and Ctrl+minus, the second would undo a step of the first, and a single comparison at the end could see little or no difference. Zooming out only makes sense as a case if the menu bar is compared after each combination. That requirement and the wish for a failure that names the key lead to the same design: press one combination, wait, check, and then go on to the next.

The third gap is the file on disk. The project is written as plain text with a tempo of 1000, and the comment there says that it opens repaired with changes not yet saved. Until Ctrl+S, the file should therefore still hold exactly the bytes the test wrote. The title's mark suggests this but does not prove it, since the title is only what the program says about itself. I can read the file back with read_whole right after writing it, before the program starts, and use that text as the reference.

I want the expected state in one small struct: the project path, the file's text, the title and the menu bar's pixels. One function compares all of it and takes the name of the input for its messages. A second function presses a combination, waits two seconds and calls the first. The split is useful because the right-click has its own wait and its own count of top-level windows, and needs only the comparison afterwards. A table of combinations to loop over would be the obvious alternative, but press_keys takes a std::initializer_list, and keeping such lists in a container risks dangling references. Five plain calls avoid that question and read just as well.

Suppose F5 reloaded the page and the mark disappeared from the title. Under the present lines, the title comparison fails once, after all four combinations, with "the page was reloaded or left". Under the new lines it fails first with "the page was reloaded or left after F5". The later combinations would probably fail on the title as well, because the mark stays lost, but the first failure names the cause. These are EXPECT checks as before, so the test carries on and still reports what the other keys do.

Now suppose the web view ignored Ctrl+equal and Ctrl+plus but acted on Ctrl+minus. The present lines pass, because that combination is never sent. With the new lines, the menu bar would be drawn smaller, looks_like should return false against the earlier picture, and the message would read "the page was zoomed after Ctrl+minus". The expectation that Ctrl+minus is ignored comes from the file's own statement that page zoom does nothing. I take it that the program treats both directions alike, and running the test has to confirm it.

The wait stays at two seconds for each combination. A shorter wait could look at the window before a reload has taken effect and let a real failure through. Five combinations then take ten seconds of waiting where four took two. That is eight seconds more, which I think is acceptable in a test that already allows up to 90 seconds for the window to appear.

After the right-click, I add the same comparison below the window count. The click lands on the empty right end of the menu bar, so the strip should look as it did, and looks_like tolerates small differences in smoothing. This also makes the next step more meaningful. The test then presses Ctrl+S and waits for the title without the mark. With the comparison in place, the mark is known to be there and the file is known to be unsaved immediately before that key press.

The existing checks keep their strength: the title is still compared exactly, the menu bar still goes through looks_like, and the program's output is still attached to the title's failure. When the file differs, I only want the name of the input and the usual comparison that EXPECT_EQ prints. The two comments need to follow, so that the top of the file mentions zooming in both directions and the unsaved file, and the menu bar's comment says that a zoom would draw it larger or smaller.

@@ -1,6 +1,7 @@
 // Keys and the right mouse button in the real window, pressed through the X server as a person
 // would: the editor's keys work, and the keys and the menu the web view would act on by itself
-// (reload, history, page zoom, its right-click menu) do nothing.
+// (reload, history, page zoom in and out, its right-click menu) do nothing, and leave the project
+// file as it was until it is saved.
 
 // GoogleTest first: Xlib defines macros (None, Bool) that collide with its names.
 #include <gtest/gtest.h>
@@ -27,13 +28,39 @@
 }
 
 // The pixels of the window's top strip: the menu bar, which nothing of the editor's own changes
-// here, but a page zoom would draw larger.
+// here, but a page zoom would draw larger or smaller.
 std::vector<char> menu_bar_pixels(Display* display, Window window) {
   XWindowAttributes attributes;
   XGetWindowAttributes(display, window, &attributes);
   const auto pixels = window_pixels(display, window);
   const std::size_t strip = std::size_t(attributes.width) * 4 * 24;
   return {pixels.begin(), pixels.begin() + std::min(strip, pixels.size())};
+}
+
+// What keys and clicks that do nothing leave as it was: the project file on disk, the window's
+// title with its mark of unsaved changes, and the menu bar as drawn.
+struct Untouched {
+  std::filesystem::path project;
+  std::string file;
+  std::string title;
+  std::vector<char> menu_bar;
+};
+
+// Checks that all of `before` still holds after `input`, which the failure names.
+void expect_untouched(Display* display, Window window, const Untouched& before, const std::string& input,
+                      const ChildProcess& app) {
+  EXPECT_EQ(window_title(display, window), before.title) << "the page was reloaded or left after " << input << "\n"
+                                                         << app.output();
+  EXPECT_TRUE(looks_like(menu_bar_pixels(display, window), before.menu_bar)) << "the page was zoomed after " << input;
+  EXPECT_EQ(read_whole(before.project), before.file) << "the project file was changed after " << input;
+}
+
+// Presses keys the web view would act on, gives it the time to do so, and checks that it did not.
+void expect_keys_do_nothing(Display* display, Window window, const Untouched& before, const std::string& name,
+                            std::initializer_list<unsigned long> keysyms, const ChildProcess& app) {
+  press_keys(display, window, keysyms);
+  std::this_thread::sleep_for(2s);
+  expect_untouched(display, window, before, name, app);
 }
 
 TEST(KeysWindow, CtrlSSavesWhileReloadHistoryZoomAndTheWebViewsMenuDoNothing) {
@@ -45,6 +72,7 @@
   // reload would lose them (and the title's mark).
   std::ofstream(project) << R"({"app": "Kalvoren", "project": {"bpm": 128, "tempos": [)"
                          << R"({"id": "tm1", "beat": 8, "bpm": 1000}]}})";
+  const std::string plain_text = read_whole(project);
 
   ChildProcess app({WAVELORN_BINARY, project.string()}, home.env());
   const Window window = wait_for_window(display, app.pid(), 90s);
@@ -61,13 +89,13 @@
       },
       20s));
 
-  press_keys(display, window, {XK_F5});
-  press_keys(display, window, {XK_Alt_L, XK_Left});
-  press_keys(display, window, {XK_Control_L, XK_equal});
-  press_keys(display, window, {XK_Control_L, XK_plus});
-  std::this_thread::sleep_for(2s);
-  EXPECT_EQ(window_title(display, window), "• Set — Wavelorn") << "the page was reloaded or left\n" << app.output();
-  EXPECT_TRUE(looks_like(menu_bar_pixels(display, window), menu_bar)) << "the page was zoomed";
+  // Checked one at a time: a failure names its key, and a zoom out cannot hide a zoom in.
+  const Untouched before{project, plain_text, "• Set — Wavelorn", menu_bar};
+  expect_keys_do_nothing(display, window, before, "F5", {XK_F5}, app);
+  expect_keys_do_nothing(display, window, before, "Alt+Left", {XK_Alt_L, XK_Left}, app);
+  expect_keys_do_nothing(display, window, before, "Ctrl+equal", {XK_Control_L, XK_equal}, app);
+  expect_keys_do_nothing(display, window, before, "Ctrl+plus", {XK_Control_L, XK_plus}, app);
+  expect_keys_do_nothing(display, window, before, "Ctrl+minus", {XK_Control_L, XK_minus}, app);
 
   // On the empty right end of the menu bar, where no menu of the editor's own opens: the web
   // view's menu would be a window of its own.
@@ -77,6 +105,8 @@
   click_at(display, window, attributes.width - 60, 10, 3);
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(shown_top_level_windows(display), shown) << "a menu window opened on the right-click";
+  // Still unsaved, so that the save below is the work of Ctrl+S alone.
+  expect_untouched(display, window, before, "the right-click", app);
 
   press_keys(display, window, {XK_Control_L, XK_s});
   EXPECT_TRUE(wait_for_title(display, window, "Set — Wavelorn", 30s)) << window_title(display, window) << "\n"
